The message after importing spot heights, contour lines or constraint lines from a text file can be wrong. It takes the count at the head of the file as the number of items present, and it explains any shortfall as overlap with existing items. A spot-height file with a wrong head count, or a line file with blocks that have no points, therefore gets a false explanation. The message should compare with what the file holds, say when the spot-height count is wrong, and report lines without points with their positions. Messages that are correct today, and the returned results, must not change.

The count message has only two forms today. MessaggioConteggio compares the number of items added with f.dichiarati, the count at the head of the file. If they are equal it shows the first text, otherwise the second. The second text makes two claims: that the declared number is the number "presenti nel file", and that the missing items overlap ones already there. Neither claim is checked anywhere in the function, which receives two integers and nothing about why they differ.

For spot heights the first claim can be false, because the triples are read up to the end of the file whatever the head says. Take "5 M 200 300 1 400 500 2" imported into an empty project. Two points are added, 2 differs from 5, and the user reads "Sono stati importati 2 punti rispetto ai 5 presenti nel file." followed by the sentence about overlapping points. The file holds two points, both were imported and nothing overlaps. The real fault, a wrong head count or a file cut short, is not mentioned.

The opposite error is quieter. Suppose the head says 2 and the file holds three triples, two of them at the same plan position. AggiungiPuntiPiano adds only points whose plan position is new, so it returns 2, which equals the declared count. The message is then "Sono stati importati 2 punti.", as if the whole file had gone in, although one triple was left out. With the present comparison, a wrong count can hide a loss as easily as invent one.

For contour and constraint lines the head count is the number of blocks, so it agrees with what was read. There the second claim is the weak one. A block may declare zero points, and both loops skip such a line, through c.NPoint() > 0 in one and !pl.Null() in the other, without recording that they did so. The skipped line lowers aggiunte, and the message blames overlap. With "2 M 2 100 0 0 10 0 0 101" on an empty project, one contour line is added, the second block is empty, and the user is told that some lines coincide with others already present.

The cause is the same in both cases: the importers know what happened to each item, but they reduce it to one number before the message is composed. So I want a small record of the outcome, cConteggio, holding the items present in the file, the items added, and the positions of the lines without points. The overlapping items are what remains after subtracting the empty and the added ones. That remainder is justified because an item with points that is not added was refused by the project, and the readers are documented as adding what is not already there.

The text then follows from the record. TestoConteggio chooses between the "all" and "some" forms by comparing the added items with those present, appends the overlap sentence only when Sovrapposti() is positive, and appends the sentence on empty lines only when there are any. Both reasons can apply to one file, and then both appear, each on its own line. The function returns the string instead of showing it, so that the spot-height importer can add its remark on the head count and still open a single message box.

A smaller change would be to pass f.punti.size() in place of f.dichiarati for spot heights. That removes the false overlap claim, but it also discards the only hint that the head count and the contents disagree, which matters because a truncated file looks exactly like this. It would do nothing for empty lines either. I also decide against refusing a file whose count is wrong: such files import successfully today, and the points in them are usable.

The remark on the head count belongs in ImportaPianoQuotatoTXT and not in the shared function, because only there can the two numbers differ. In the line files the declared number determines how many blocks are read, so a shared sentence would never be shown for them. For the opposite reason the vuoti text is null for spot heights: a point cannot be empty, its cConteggio never receives a position, and TestoConteggio uses that text only when the list has entries.

For lines without points a bare number would be of little use in a file with hundreds of blocks, so the message gives their positions as well. I count blocks from 1 in file order, and the loops get this from presenti, which is incremented at the start of each pass. A damaged export could contain thousands of empty blocks, and a message box cannot show them all. ElencoPosizioni therefore writes at most ten positions and then ", ...", while the number in front of the list remains the full one.

The texts that are right today have to remain byte for byte the same, since the user knows them and tests may compare them. The old second text is split at its line break into alcuni and sovrapposti, and TestoConteggio joins them again with a single newline. When the head count matches the contents and every missing item overlaps, the result is the old string. When everything is added and the count matches, the first text appears alone, as before.

With the new lines, the file declaring 5 and holding two points gives "Sono stati importati 2 punti." and, on the next line, "Il numero di punti dichiarato in testa al file (5) non corrisponde ai punti presenti (2)." The file declaring 2 with three triples, two at one position, gives 2 points out of 3 present, the overlap sentence, and the remark with 2 and 3. The contour file with the empty second block gives 1 line out of 2 and then "Curve di livello senza punti, non importate: 1 (posizione nel file: 2)."

A few limits deserve a check. A spot-height file with a head but no triples now reports 0 points imported, plus the remark if the head says anything other than 0. A contour file declaring 0 blocks still reports 0 lines imported, because 0 added equals 0 present. I take presenti for the points before calling AggiungiPuntiPiano, so the number does not depend on what that call does with its arguments.

The results are not touched. The importers still return Risultato of the same base and f.letti, so the callers that treat a value below 1 as a failed import behave as they do now. The two-point file above still gives 5, and the contour file with the empty block gives 6: the base 2, two blocks and two points. The order of work also stays: the contour message comes before RicostruisciCurveElaborate, and the spot-height message comes after SetEstensioniImportazione.

Tests should pin down the composed messages, assuming the test build can capture what VSMessageBox receives, which still has to be checked. The useful cases are a spot-height count too high, a count too low with an overlap, an empty block in each kind of line file, and one file with both an empty and an overlapping line. A file with more than ten empty blocks should show ten positions and the full number. Alongside these, a complete import and a pure overlap with a correct count should be compared with today's exact texts.

@@ -19,6 +19,39 @@
 namespace {
 
 const char* const kErroreUnita = "Errore nell'importazione delle unità di misura delle lunghezze.";
+
+// Spot heights only: the count at the head of the file and the number of points it holds.
+const char* const kConteggioErrato =
+    "Il numero di punti dichiarato in testa al file (%d) non corrisponde ai punti presenti (%d).";
+
+// The texts of the count message for one kind of item.
+struct cTestiConteggio {
+    const char* tutti;         // everything added: the items added
+    const char* alcuni;        // something left out: the items added, the items in the file
+    const char* sovrapposti;   // a reason: items already there
+    const char* vuoti;         // a reason: items without points, their number; null for points
+};
+
+const cTestiConteggio kTestiPunti = {
+    "Sono stati importati %d punti.",
+    "Sono stati importati %d punti rispetto ai %d presenti nel file.",
+    "Alcuni punti si sovrappongono totalmente a punti già presenti.",
+    nullptr,
+};
+
+const cTestiConteggio kTestiCurve = {
+    "Sono state importate %d curve di livello.",
+    "Sono state importate %d curve di livello rispetto alle %d presenti nel file.",
+    "Alcune curve di livello si sovrappongono totalmente ad altre già presenti.",
+    "Curve di livello senza punti, non importate: %d",
+};
+
+const cTestiConteggio kTestiVincoli = {
+    "Sono state importate %d linee di vincolo.",
+    "Sono state importate %d linee di vincolo rispetto alle %d presenti nel file.",
+    "Alcune linee di vincolo si sovrappongono totalmente ad altre già presenti.",
+    "Linee di vincolo senza punti, non importate: %d",
+};
 
 // The head of every file: the count and the unit word.
 cFileTerreno::Esito LeggiTesta(cParole& parole, cFileTerreno& f)
@@ -127,11 +160,52 @@
     return true;
 }
 
-// The count message: the first text when all the items declared were added, else the second
-// with the number added and the number declared.
-void MessaggioConteggio(int aggiunti, int dichiarati, const char* tutti, const char* alcuni)
-{
-    Messaggio(aggiunti == dichiarati ? FormatC(tutti, aggiunti) : FormatC(alcuni, aggiunti, dichiarati));
+// What became of the items of a file.
+struct cConteggio {
+    int presenti = 0;         // items the file holds
+    int aggiunti = 0;         // those added to the project
+    std::vector<int> vuoti;   // positions in the file, from 1, of the lines without points
+
+    int Vuoti() const { return static_cast<int>(vuoti.size()); }
+    // Items with points that were not added: the project already holds them.
+    int Sovrapposti() const { return presenti - Vuoti() - aggiunti; }
+};
+
+// The most positions a message lists.
+constexpr size_t kMaxPosizioni = 10;
+
+// The positions separated by commas, with dots in place of those beyond kMaxPosizioni.
+std::string ElencoPosizioni(const std::vector<int>& posizioni)
+{
+    std::string s;
+    for (size_t i = 0; i < posizioni.size(); ++i) {
+        if (i == kMaxPosizioni) {
+            s += ", ...";
+            break;
+        }
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(posizioni[i]);
+    }
+    return s;
+}
+
+// The count message: the items added, compared with those in the file when some were left out,
+// then one line for each reason that applies.
+std::string TestoConteggio(const cConteggio& c, const cTestiConteggio& t)
+{
+    std::string testo =
+        c.aggiunti == c.presenti ? FormatC(t.tutti, c.aggiunti) : FormatC(t.alcuni, c.aggiunti, c.presenti);
+    if (c.Sovrapposti() > 0) {
+        testo += '\n';
+        testo += t.sovrapposti;
+    }
+    if (c.Vuoti() > 0) {
+        testo += '\n';
+        testo += FormatC(t.vuoti, c.Vuoti());
+        testo += " (posizione nel file: " + ElencoPosizioni(c.vuoti) + ").";
+    }
+    return testo;
 }
 
 } // namespace
@@ -182,11 +256,17 @@
     int r = 0;
     if (!Letto(file, TipoFileTerreno::PianoQuotato, "Importazione PIANO QUOTATO da file TXT fallita.", 3, 0, f, r))
         return r;
-    const int importati = AggiungiPuntiPiano(Profilo3D.Punti, f.punti);
+    cConteggio conteggio;
+    conteggio.presenti = static_cast<int>(f.punti.size());
+    conteggio.aggiunti = AggiungiPuntiPiano(Profilo3D.Punti, f.punti);
     SetEstensioniImportazione(0);
-    MessaggioConteggio(importati, f.dichiarati, "Sono stati importati %d punti.",
-                       "Sono stati importati %d punti rispetto ai %d presenti nel file.\n"
-                       "Alcuni punti si sovrappongono totalmente a punti già presenti.");
+    std::string testo = TestoConteggio(conteggio, kTestiPunti);
+    // The points are read to the end of the file, whatever its head declares.
+    if (f.dichiarati != conteggio.presenti) {
+        testo += '\n';
+        testo += FormatC(kConteggioErrato, f.dichiarati, conteggio.presenti);
+    }
+    Messaggio(testo);
     return Risultato(3, f.letti);
 }
 
@@ -196,18 +276,19 @@
     int r = 0;
     if (!Letto(file, TipoFileTerreno::CurveLivello, "Importazione CURVE DI LIVELLO da file TXT fallita.", 2, 0, f, r))
         return r;
-    int aggiunte = 0;
+    cConteggio conteggio;
     for (const cLineaTerreno& l : f.linee) {
+        ++conteggio.presenti;
         cCurvaLivello c;
         c.SetZ(l.z);
         for (const cPointR& p : l.punti)
             c.Add(p);
         if (c.NPoint() > 0)
-            aggiunte += Profilo3D.AddCurvaLivello(c);
-    }
-    MessaggioConteggio(aggiunte, f.dichiarati, "Sono state importate %d curve di livello.",
-                       "Sono state importate %d curve di livello rispetto alle %d presenti nel file.\n"
-                       "Alcune curve di livello si sovrappongono totalmente ad altre già presenti.");
+            conteggio.aggiunti += Profilo3D.AddCurvaLivello(c);
+        else
+            conteggio.vuoti.push_back(conteggio.presenti);
+    }
+    Messaggio(TestoConteggio(conteggio, kTestiCurve));
     RicostruisciCurveElaborate();
     SetEstensioniImportazione(0);
     return Risultato(2, f.letti);
@@ -219,17 +300,18 @@
     int r = 0;
     if (!Letto(file, TipoFileTerreno::LineeVincolo, "Importazione LINEE DI VINCOLO da file TXT fallita.", 2, 0, f, r))
         return r;
-    int aggiunte = 0;
+    cConteggio conteggio;
     for (const cLineaTerreno& l : f.linee) {
+        ++conteggio.presenti;
         cPolilinea pl;
         for (const cPointR& p : l.punti)
             pl.Add(p, 0);
         if (!pl.Null())
-            aggiunte += Profilo3D.AddLineaVincolo(pl);
-    }
-    MessaggioConteggio(aggiunte, f.dichiarati, "Sono state importate %d linee di vincolo.",
-                       "Sono state importate %d linee di vincolo rispetto alle %d presenti nel file.\n"
-                       "Alcune linee di vincolo si sovrappongono totalmente ad altre già presenti.");
+            conteggio.aggiunti += Profilo3D.AddLineaVincolo(pl);
+        else
+            conteggio.vuoti.push_back(conteggio.presenti);
+    }
+    Messaggio(TestoConteggio(conteggio, kTestiVincoli));
     return Risultato(2, f.letti);
 }
 
